The test for the base trigger handlers spells out the enabled query twice, and the two copies differ: the second ignores whether the message was handled and starts from the previous answer. Both queries should be made and checked alike, so a failure reads clearly.

DispatchIdentityAndBaseHandlers disables the count trigger, asks it for its state with kxTriggerEnabledName, enables it and asks again. The first query sets answer to 7, a value the handler never gives, and expects HandleMessage to return 1u. The second repeats the same call but drops the return value and reuses answer, which holds 0 by then. The duplication has therefore already let the two queries drift apart, and the comment about the 7 covers only the first.

I want the query in one small function in front of the test. It takes a kxTrigger reference, starts from 7, expects the message to be handled and returns the byte. The test then reads as disable, expect 0, enable, expect 1. Resetting answer to 7 and repeating the return check before the second query would also make them equal, but it would lengthen the copy that caused the drift. Reading the enabled field directly would be shorter still, but it would bypass the message handler that this test is meant to exercise.

Suppose the second query is not handled. Under the present lines answer stays 0, so the comparison with 1 fails and shows 0, which looks as if the enable message had not worked. With the shared function the handled check fails as well, and the comparison shows 7, which points at the query itself. When everything works, the two comparisons see 0 and 1, exactly as they do now.

The handled check sits inside the function, so its failure is reported at the same line for either query. That is acceptable, because a query that writes nothing also fails the comparison at its own call with a 7. EXPECT_EQ is non-fatal, so it may be used in a function that returns a value. The byte variable stays, since the enable and disable messages still carry it. No check is lost, and the second query gains the check on its return value.

@@ -186,6 +186,15 @@
     EXPECT_TRUE(game.scene->deferredDestroys.empty());
 }
 
+// Asks the trigger by message whether it is enabled, expects the message to be handled and gives
+// the byte that came back.
+std::uint8_t AskEnabled(kxTrigger& trigger) {
+    // A 7 is neither possible answer, so a 0 or a 1 must have been written by the handler.
+    std::uint8_t answer = 7;
+    EXPECT_EQ(trigger.HandleMessage(kxTriggerEnabledName.id, &answer, 1, 0), 1u);
+    return answer;
+}
+
 TEST_F(TriggerTest, DispatchIdentityAndBaseHandlers) {
     kxCountTrigger& count = game.Make<kxCountTrigger>();
     kxTimeScalar& scalar = game.Make<kxTimeScalar>();
@@ -208,13 +217,9 @@
 
     std::uint8_t byte = 0;
     count.HandleMessage(kxTriggerDisableName.id, &byte, 1, 0);
-    // A 7 is neither possible answer, so the 0 below must have been written by the handler.
-    std::uint8_t answer = 7;
-    EXPECT_EQ(count.HandleMessage(kxTriggerEnabledName.id, &answer, 1, 0), 1u);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(AskEnabled(count), 0);
     count.HandleMessage(kxTriggerEnableName.id, &byte, 1, 0);
-    count.HandleMessage(kxTriggerEnabledName.id, &answer, 1, 0);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(AskEnabled(count), 1);
 
     // A short trigger message, as a peer might send, is dropped.
     std::uint8_t shortValue = 1;
